The module rows on the right, the icon keys and the knob rows of THE GLASS, STRIKE and THE MIXER are evenly spaced, but each control has its own hand-computed rectangle. The spacing is stated nowhere, so moving one module row or fitting in another knob means recalculating a whole set of coordinates, and a slip shows up only as a crooked or overlapping control. Rework the layout so that these rows follow from their shared spacing and the space they occupy. The result must not change: every control keeps exactly the bounds it has now.

The rectangles in layoutContent look like independent literals, but many of them are results of arithmetic that somebody did by hand. The clearest case is the block for modules 02 to 06. The on switches start at y 97, 179, 261, 343 and 425, and the knobs start at 91, 173, 255, 337 and 419. Both series rise by 82 units per row, and in every row the knobs start 6 units above the switch, yet neither number appears in the code.

The cost appears when a row has to change. These five rows hold five switches, three choice boxes and fourteen knobs, so 22 vertical positions are written out to express one start and one distance. Moving the FINE row alone means changing the y of fineSwitch, fineModeBox and three knobs consistently. If one of them is missed, the code still compiles and the control is simply out of line.

The horizontal positions look less regular at first, because there are three sets of them. Knobs stand at 750, 828 and 906 in FOLLOW and SPARKS, at 825, 873 and 921 in FINE and PEDAL, and at 837 and 909 in VOICE. They turn out to follow one rule. Each row spans 650 to 962, the switch takes 70 units and a gap of 8 follows. Where there is a box, it takes another 80 units and a gap of 10. The knobs then divide what is left into equal shares, and each knob sits in the middle of its share.

I check that rule on a row without a box. FOLLOW has 728 to 962 left, which is 234 units, or 78 for each of three knobs. A 34-unit knob centred in 78 has 22 units on its left, so the first knob is at 728 + 22 = 750, and the next two are at 828 and 906. Those are exactly the present literals, so the rule describes the existing design and does not impose a new one.

For a row with a box I take fineLagKnob, which today gets x 873, y 173 and size 34. In row 1 the top is 91 + 82 = 173. After the switch, the box and both gaps, the free strip runs from 818 to 962, which is 144 units, or 48 per knob. The first knob is at 818 + 7 = 825 and the second at 873, so fineLagKnob gets the same rectangle as before. VOICE has the same 144 units for two knobs, so each share is 72 and the knobs land at 837 and 909.

The same division explains the other rows. The six knobs of THE GLASS are 46 units wide and 54 apart, which is a strip from 142 to 466. The mixer's two rows of three have 40-unit knobs 56 apart, which is a strip from 422 to 590 at y 514 and again at y 608. The seven icon keys from RANDOM to MIDI are the limiting case: 182 units give 26 each, the keys are 26 wide, and so they touch without any space between them.

I therefore want two helpers in the anonymous namespace. placeEvenly takes a strip and an ordered list of controls, divides the width among them, and makes each control a square as high as the strip. Taking the size from the strip's height saves a parameter that could disagree with it. placeModuleRow builds on that: it takes the row number, the switch, an optional box and the knobs, and cuts the row from left to right using removeFromLeft on the rectangle.

The other obvious route is a loop over row structures, as the LFO rows repeat at a fixed distance. That does not suit these modules, because their controls are separate members with different counts, and some rows have no box. Grouping them would mean changing the class declaration and everything that names those members. A pointer for the optional box and an initializer list for the knobs absorb the differences without touching the class.

JUCE's FlexBox or Grid could distribute the knobs too, but I prefer whole-unit arithmetic here. Every position in these lines is an integer, and the requirement is that every bound stays exactly the same. A general layout engine would bring item objects and its own rounding for something that is one division and one centring step.

Integer rounding does matter in one place. The STRIKE knobs stand at 40, 99 and 158, so they are 59 apart with a size of 40, which leaves 19 units to split between the two sides. Integer division gives 9 on the left and 10 on the right. With a strip starting at 31 and 177 wide, the positions come out as 31 + 9 = 40, then 99, then 158. A width that the number of controls does not divide would leave its remainder at the right end, and the comment should say so, although none of the strips used here has a remainder.

The rule also has to say when it stops working. A row with a box could take a fourth knob: 144 / 4 is 36, which still holds a 34-unit knob. A fifth would get 28 units and overlap its neighbour. An assertion that a share is at least as wide as the control catches that in a debug build as soon as the layout runs. All present rows satisfy it, including the icon keys, where the share and the size are both 26. An empty list would divide by zero, so I assert against that as well; every call passes at least two controls.

Some controls should keep their literal rectangles. The skin key starts at 951, one unit after the MIDI key ends, so it is deliberately outside the even row. TEMPO, the MIX knob, the two faders and the mixer switches do not belong to these rows of knobs either. Forcing them into the same helper would only hide their positions. The comment at the top of the file says that almost everything is a literal rectangle, which stops being true, so it has to describe the evenly divided rows too.

Changing the order in which bounds are set should do no harm. setBounds does not alter the stacking order, and each of these controls gets a rectangle that depends on no other control's bounds. Callers run layoutContent again when panels open or the view changes, and repeated runs still produce the same result, because both helpers compute everything from constants and keep no state.

A test should pin the actual rectangles, not repeat the formula. One knob from each kind of row is enough to catch a wrong strip: followReleaseKnob at 906, 91, fineSpreadKnob at 921, 173 and voiceThroatKnob at 909, 255, all of size 34. I would add kickKnob at 158, 550 for the rounding, outputKnob at 542, 608 for the last mixer column, and midiKey at 924, 16 to show that its right edge is still 950. The switches and boxes need a check of their own, for example restartBox at 728, 343, 80 by 24, because their offset of 6 units is separate from the knob arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Gives the controls fixed bounds in content units; no scaling is done here. layoutContent goes
- * through the modules in order and finishes with the panels. Almost everything is a literal
- * rectangle, except the left part of the top row, which is chained from the title's width, and the
- * LFO rows, which repeat at a fixed distance. The VAIVÉN arrangement has a method of its own, so
+ * through the modules in order and finishes with the panels. The left part of the top row is chained
+ * from the title's width. The icon keys and the knob rows of THE GLASS, the right-hand modules,
+ * STRIKE and THE MIXER divide a strip evenly; the right-hand modules and the LFO rows also repeat at
+ * a fixed distance. The rest are literal rectangles. The VAIVÉN arrangement has a method of its own, so
  * it can be changed without placing the rest again.
  */
 #include "editor/TolmVorlanixEditor.h"
@@ -49,6 +50,52 @@
 Rect knobAt (int x, int y, int size)
 {
     return { x, y, size, size };
+}
+
+// Divides the strip's width into equal shares, one per control in the order given, and centres
+// each control in its share as a square as high as the strip. The list must not be empty.
+void placeEvenly (Rect strip, std::initializer_list<juce::Component*> controls)
+{
+    jassert (controls.size() > 0);
+
+    // Whole units: a width the count does not divide leaves its remainder at the right end, and
+    // an odd space around a control has its larger half on the right.
+    const int size = strip.getHeight();
+    const int share = strip.getWidth() / (int) controls.size();
+
+    // In a narrower share the neighbours would overlap and take each other's clicks.
+    jassert (share >= size);
+
+    int x = strip.getX() + (share - size) / 2;
+    for (auto* control : controls)
+    {
+        control->setBounds (x, strip.getY(), size, size);
+        x += share;
+    }
+}
+
+// One of the five module rows on the right, row 0 (FOLLOW) to 4 (SPARKS): the on switch, the
+// choice box where the module has one (else null), and the knobs spread over what is left.
+void placeModuleRow (int row, juce::Component& onSwitch, juce::Component* box,
+                     std::initializer_list<juce::Component*> knobs)
+{
+    // The knobs are 34 high and start at the row's top; the switch and the box are 24 high and
+    // start 6 units lower.
+    const int top = 91 + 82 * row;
+    const int keyTop = top + 6;
+    Rect rest (650, top, 312, 34);
+
+    onSwitch.setBounds (rest.removeFromLeft (70).withY (keyTop).withHeight (24));
+    rest.removeFromLeft (8);
+
+    if (box != nullptr)
+    {
+        box->setBounds (rest.removeFromLeft (80).withY (keyTop).withHeight (24));
+        rest.removeFromLeft (10);
+    }
+
+    // 728 to 962 without a box, 818 to 962 with one.
+    placeEvenly (rest, knobs);
 }
 } // namespace
 
@@ -69,49 +116,43 @@
     const Rect save (next.getRight() + 8, 17, 46, 24);
     const Rect sound (save.getRight() + 6, 17, 54, 24);
     const Rect seq (sound.getRight() + 4, 17, 38, 24);
-    // The icon keys are 26 wide and their left edges 26 apart, so they touch without overlapping;
-    // the skin key starts at 951, one unit after the MIDI key's end.
     place ({ { previousPresetKey, previous }, { presetNameKey, presetName }, { nextPresetKey, next },
-             { saveKey, save }, { soundKey, sound }, { seqKey, seq },
-             { randomKey, { 768, 16, 26, 26 } }, { undoKey, { 794, 16, 26, 26 } }, { redoKey, { 820, 16, 26, 26 } },
-             { historyKey, { 846, 16, 26, 26 } }, { resetKey, { 872, 16, 26, 26 } }, { padKey, { 898, 16, 26, 26 } },
-             { midiKey, { 924, 16, 26, 26 } }, { skinKey, { 951, 16, 26, 26 } } });
-
-    // 01 THE GLASS: the wheel view, the controls under it.
+             { saveKey, save }, { soundKey, sound }, { seqKey, seq }, { skinKey, { 951, 16, 26, 26 } } });
+    // Seven icon keys in 182 units have 26 each, their own width, so they touch without
+    // overlapping; the skin key starts at 951, one unit after the MIDI key's end.
+    placeEvenly ({ 768, 16, 182, 26 },
+                 { &randomKey, &undoKey, &redoKey, &historyKey, &resetKey, &padKey, &midiKey });
+
+    // 01 THE GLASS: the wheel view, the controls under it. The six knobs, 54 units apart, stand
+    // between the boxes on the left and FRENO and STONE on the right.
+    placeEvenly ({ 142, 370, 324, 46 },
+                 { &edgeKnob, &rangeKnob, &biteKnob, &sharpKnob, &glideKnob, &swingKnob });
     place ({ { wheelView, { 36, 96, 576, 262 } },
              { rateBox, { 38, 374, 92, 24 } }, { directionBox, { 38, 404, 92, 24 } },
-             { edgeKnob, knobAt (146, 370, 46) }, { rangeKnob, knobAt (200, 370, 46) },
-             { biteKnob, knobAt (254, 370, 46) }, { sharpKnob, knobAt (308, 370, 46) },
-             { glideKnob, knobAt (362, 370, 46) }, { swingKnob, knobAt (416, 370, 46) },
              { frenoSwitch, { 514, 372, 96, 28 } }, { stoneBox, { 514, 404, 96, 24 } },
              { torveKey, { 468, 68, 70, 22 } }, { glassKey, { 540, 68, 70, 22 } } });
 
-    // 02 to 06, the modules on the right.
-    place ({ { followSwitch, { 650, 97, 70, 24 } }, { followAmountKnob, knobAt (750, 91, 34) },
-             { followAttackKnob, knobAt (828, 91, 34) }, { followReleaseKnob, knobAt (906, 91, 34) },
-             { fineSwitch, { 650, 179, 70, 24 } }, { fineModeBox, { 728, 179, 80, 24 } },
-             { fineOffsetKnob, knobAt (825, 173, 34) }, { fineLagKnob, knobAt (873, 173, 34) },
-             { fineSpreadKnob, knobAt (921, 173, 34) },
-             { voiceSwitch, { 650, 261, 70, 24 } }, { voiceKindBox, { 728, 261, 80, 24 } },
-             { voiceSizeKnob, knobAt (837, 255, 34) }, { voiceThroatKnob, knobAt (909, 255, 34) },
-             { pedalSwitch, { 650, 343, 70, 24 } }, { restartBox, { 728, 343, 80, 24 } },
-             { chanceKnob, knobAt (825, 337, 34) }, { jitterKnob, knobAt (873, 337, 34) },
-             { shiftKnob, knobAt (921, 337, 34) },
-             { sparksSwitch, { 650, 425, 70, 24 } }, { spinKnob, knobAt (750, 419, 34) },
-             { sparksKnob, knobAt (828, 419, 34) }, { crushKnob, knobAt (906, 419, 34) } });
+    // 02 to 06, the modules on the right, one row each.
+    placeModuleRow (0, followSwitch, nullptr, { &followAmountKnob, &followAttackKnob, &followReleaseKnob });
+    placeModuleRow (1, fineSwitch, &fineModeBox, { &fineOffsetKnob, &fineLagKnob, &fineSpreadKnob });
+    placeModuleRow (2, voiceSwitch, &voiceKindBox, { &voiceSizeKnob, &voiceThroatKnob });
+    placeModuleRow (3, pedalSwitch, &restartBox, { &chanceKnob, &jitterKnob, &shiftKnob });
+    placeModuleRow (4, sparksSwitch, nullptr, { &spinKnob, &sparksKnob, &crushKnob });
 
     // 07 STRIKE, with TEMPO below it.
     place ({ { strikeSwitch, { 38, 512, 70, 24 } }, { strikeShapeBox, { 116, 512, 84, 24 } },
-             { chopKnob, knobAt (40, 550, 40) }, { lengthKnob, knobAt (99, 550, 40) },
-             { kickKnob, knobAt (158, 550, 40) }, { tempoKnob, knobAt (44, 662, 36) } });
+             { tempoKnob, knobAt (44, 662, 36) } });
+    // Shares of 59 around knobs of 40: 9 units on the left and 10 on the right, so CHOP is at 40.
+    placeEvenly ({ 31, 550, 177, 40 }, { &chopKnob, &lengthKnob, &kickKnob });
 
     // 08 THE MIXER.
     place ({ { mixKnob, knobAt (240, 516, 58) }, { drySwitch, { 242, 598, 58, 22 } },
              { matchSwitch, { 242, 626, 58, 22 } }, { mixLockSwitch, { 242, 654, 58, 22 } },
-             { coarseFader, { 316, 512, 30, 160 } }, { fineFader, { 366, 512, 30, 160 } },
-             { keepKnob, knobAt (430, 514, 40) }, { pressKnob, knobAt (430, 608, 40) },
-             { lowCutKnob, knobAt (486, 514, 40) }, { highCutKnob, knobAt (542, 514, 40) },
-             { widthKnob, knobAt (486, 608, 40) }, { outputKnob, knobAt (542, 608, 40) } });
+             { coarseFader, { 316, 512, 30, 160 } }, { fineFader, { 366, 512, 30, 160 } } });
+    // Two rows of three over the same strip, so their columns line up.
+    const Rect mixerKnobs (422, 514, 168, 40);
+    placeEvenly (mixerKnobs, { &keepKnob, &lowCutKnob, &highCutKnob });
+    placeEvenly (mixerKnobs.withY (608), { &pressKnob, &widthKnob, &outputKnob });
 
     // 09 VAIVÉN: the top line, then the arrangement VAIVÉN PAD asks for.
     place ({ { vaivenSwitch, { 650, 512, 84, 24 } }, { routeBox, { 742, 512, 96, 24 } },
